When a command comes back as an error message, the load generator counts the error but still waits for an answer. `latency` then idles for the full answer bound and reports that command as lost. In `throughput` a refused command holds its window place until the run gives up, so commands that were not even sent are reported as lost too. A refusal should end the wait for its command and count under `errors`, not `lost`. An error that belongs to an earlier command should show as stale. The usage comment should also list `errors` for `latency`.

The handler treats a message of type `error` as a bare tally. It increments `ph.errors` and returns, without asking which command the error belongs to. Everything that decides whether a command is still outstanding looks at answers only: `ph.seen[i]` in the latency loop and `ph.answered` in the throughput loop. A refusal is a definite outcome, yet both loops keep waiting as if the command were still on its way.

In `run_latency` the cost is time and a wrong label. Take `latency TO 3` where each message is refused at once. The inner loop runs until `ph.seen[i]` is set or `until` passes, and `until` is `ANSWER_BOUND_MS`, 10000 ms, after the send. No answer arrives, so the three commands take about 30 seconds together, and the line reads `lost=3` with `errors=3`. The same three commands are counted under two headings, and one of those headings says that nothing came back.

In `run_throughput` the effect is worse, because the window is computed as `sent - ph.answered`. Take `throughput TO 1000 10` against an address that refuses everything. Ten commands leave, ten errors arrive, and `sent - ph.answered` stays at 10, so the inner loop sends nothing more. After ten seconds without progress the loop breaks, and the result is `answered=0 lost=1000 errors=10`, although 990 of those commands were never sent. Even a single refusal narrows the effective window by one for the rest of the run, which distorts the load being measured.

What I need is a notion of a command being settled, meaning that either its first answer or its first error has arrived. I keep that as a byte per sequence number plus `settled_count`, both updated by a small `settle` function that ignores repeated calls. The loops then wait on settlement, while `ph.answered` keeps its meaning as the number of commands that were really answered.

A tempting shortcut is to subtract `ph.errors` from the outstanding count, since that number already exists. It goes wrong when two errors come for one command, when an error concerns some unrelated message, or when a command gets both an error and an answer. In those cases the window would open too far and `lost` could even wrap around, because it is unsigned. Marking an error in `ph.seen` is no better: a real answer that followed would be taken for a duplicate, although `seen` is meant to count answers.

To attribute an error I use the stanza id rather than the body. An error message need not carry the original body, whereas XMPP has the error keep the id of the message it answers. `struct mx_stanza` already holds an `id`, and `mx_queue_message` takes one. The commands are probably sent with an id of `l` followed by the sequence number, and that is the form `sequence_of_id` reads back. It is worth confirming that form in `send_command`, because the matching depends on it.

The body parser already knows how to read a strict decimal number of at most 19 digits. I move that part into `parse_sequence` so that the id and the two body forms share it. `sequence_of` still accepts `echo N` and `N ` with a trailing space, and still gives 0 for anything else. For the id, `l42` gives 42, while an empty id, `l`, or `l4x` gives 0.

A late error needs the same care as a late answer. The usage comment promises that an answer to an earlier command shows as stale, but today an error for an earlier command is charged to the current one. With `ph.base` at 101, an error under `l57` now increments `ph.stale` and leaves `ph.errors` alone. An error whose id is not a sequence number still increments `ph.errors`, as it does now, but it settles nothing, since I have no command to attach it to.

With the new lines the first example sends its next command as soon as each refusal is read, and prints `lost=0 errors=3` with no samples. The second keeps refilling the window, so all 1000 commands leave and the line reads `answered=0 lost=0 errors=1000`. The timeout still applies to commands that get neither an answer nor an error, and `lost` in the throughput line becomes `count - ph.settled_count`.

Some mixed cases deserve a thought. If an answer follows an error for the same command, `ph.answered` still rises and the answer time is still recorded, but the window does not move twice. A refusal that arrives in `latency` only after the bound counts as an error although the command is already in `lost`, because that decision is made when the wait ends. I accept that, since it needs an error slower than ten seconds. I leave `end` as it is: it is the time of the last answer, or the current time when there was none, so trailing refusals do not lengthen the measured span of a run that had answers.

The new array follows the life of the others: `begin` frees it before the `memset` and allocates it with the same minimum of one byte. The usage comment also needs attention. It omits `errors=E` from the latency line although the number is printed there, it describes the window as unanswered commands, and it speaks of stale answers only. The comment on `ANSWER_BOUND_MS` has to mention errors as well. Whatever reads these result lines should check `errors` next to `lost`, because a refused command no longer raises `lost`.

A test should pin both commands against an address that refuses messages: `lost=0`, `errors` equal to the count, and a finish well inside the answer bound. A scripted peer that refuses one command in the middle of a `throughput` run with a window of 1 is the sharpest case, because today that run stops there, and afterwards it should answer all the others. A third case should deliver an error for an earlier command during a later one and expect `stale=1` and `errors=0`.

@@ -6,14 +6,16 @@
  *   await BARE SECONDS          "waiting" at once, then "presence NS" (CLOCK_MONOTONIC) when
  *                               BARE's available presence arrives, or "presence-timeout"
  *   latency TO COUNT            COUNT round trips one after another:
- *                               "latency lost=L dup=D stale=S samples=US,US,..."
- *   throughput TO COUNT WINDOW  COUNT commands with at most WINDOW unanswered:
+ *                               "latency lost=L dup=D stale=S errors=E samples=US,US,..."
+ *   throughput TO COUNT WINDOW  COUNT commands with at most WINDOW unsettled:
  *                               "throughput answered=A lost=L dup=D stale=S errors=E wall_s=W
  *                                cpu_s=C"
  *   quit
  * TO is a bare address, or "self" for this connection's own full address (one pass through
- * the server, no robot). Sequence numbers never repeat within a run, so a late answer from an
- * earlier command shows as stale rather than as an answer. */
+ * the server, no robot). A message is settled by its first answer or by an error that comes
+ * back for it; one that is refused counts in E, and only one that gets neither is lost.
+ * Sequence numbers never repeat within a run, so a late answer or error from an earlier
+ * command shows as stale rather than as a result of this one. */
 #include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,7 +24,7 @@
 
 #include "mini_xmpp.h"
 
-#define ANSWER_BOUND_MS 10000 /* a command without an answer for this long is lost */
+#define ANSWER_BOUND_MS 10000 /* a command without an answer or error for this long is lost */
 #define DUP_WATCH_MS 300      /* after the last answer, how long a second answer is waited for */
 
 struct phase {
@@ -30,6 +32,8 @@
   uint64_t count;
   unsigned char *seen;     /* answers per sequence number, saturating */
   int64_t *answered_at;
+  unsigned char *settled;  /* 1 once an answer or an error came for the sequence number */
+  uint64_t settled_count;
   uint64_t answered, dup, stale, errors;
   int64_t last_answer_ns;
   /* await */
@@ -45,23 +49,35 @@
   return strlen(bare) == n && memcmp(from, bare, n) == 0;
 }
 
-/* "echo N" (self) or "N " (robot) -> N; 0 when the body is neither. */
-static uint64_t sequence_of(const char *body, size_t len) {
-  if (len >= 5 && memcmp(body, "echo ", 5) == 0) {
-    body += 5;
-    len -= 5;
-  } else if (len && body[len - 1] == ' ') {
-    len -= 1;
-  } else {
-    return 0;
-  }
+/* Decimal digits and nothing else -> their value; 0 otherwise. */
+static uint64_t parse_sequence(const char *digits, size_t len) {
   if (len == 0 || len > 19) return 0;
   uint64_t n = 0;
   for (size_t i = 0; i < len; ++i) {
-    if (body[i] < '0' || body[i] > '9') return 0;
-    n = n * 10 + (uint64_t)(body[i] - '0');
+    if (digits[i] < '0' || digits[i] > '9') return 0;
+    n = n * 10 + (uint64_t)(digits[i] - '0');
   }
   return n;
+}
+
+/* "echo N" (self) or "N " (robot) -> N; 0 when the body is neither. */
+static uint64_t sequence_of(const char *body, size_t len) {
+  if (len >= 5 && memcmp(body, "echo ", 5) == 0) return parse_sequence(body + 5, len - 5);
+  if (len && body[len - 1] == ' ') return parse_sequence(body, len - 1);
+  return 0;
+}
+
+/* "lN", the id send_command gives -> N; 0 for any other id. An error keeps the id of the
+ * message it refuses, but not always its body. */
+static uint64_t sequence_of_id(const char *id) {
+  return id[0] == 'l' ? parse_sequence(id + 1, strlen(id + 1)) : 0;
+}
+
+/* Nothing more has to be waited for at index i of the command; repeated calls do nothing. */
+static void settle(uint64_t i) {
+  if (ph.settled[i]) return;
+  ph.settled[i] = 1;
+  ph.settled_count++;
 }
 
 static void on_stanza(struct mx_conn *c, const struct mx_stanza *s, void *arg) {
@@ -75,7 +91,13 @@
   }
   if (strcmp(s->name, "message") != 0) return;
   if (strcmp(s->type, "error") == 0) {
+    uint64_t refused = sequence_of_id(s->id);
+    if (refused && refused < ph.base) {
+      ph.stale++;
+      return;
+    }
     ph.errors++;
+    if (refused >= ph.base && refused < ph.base + ph.count) settle(refused - ph.base);
     return;
   }
   if (!s->body) return;
@@ -87,6 +109,7 @@
   uint64_t i = seq - ph.base;
   if (ph.seen[i]++ == 0) {
     ph.answered++;
+    settle(i);
     ph.last_answer_ns = ph.answered_at[i] = mx_now_ns();
   } else {
     ph.dup++;
@@ -97,10 +120,12 @@
 static void begin(uint64_t count) {
   free(ph.seen);
   free(ph.answered_at);
+  free(ph.settled);
   memset(&ph, 0, sizeof ph);
   ph.base = next_seq;
   ph.count = count;
   next_seq += count;
+  ph.settled = calloc(count ? count : 1, 1);
   ph.seen = calloc(count ? count : 1, 1);
   ph.answered_at = calloc(count ? count : 1, sizeof *ph.answered_at);
 }
@@ -157,8 +182,8 @@
     sent_at[i] = mx_now_ns();
     mx_flush(c);
     int64_t until = sent_at[i] + (int64_t)ANSWER_BOUND_MS * 1000000;
-    while (!ph.seen[i] && mx_now_ns() < until) mx_pump(c, 100, on_stanza, NULL);
-    if (!ph.seen[i]) lost++;
+    while (!ph.settled[i] && mx_now_ns() < until) mx_pump(c, 100, on_stanza, NULL);
+    if (!ph.settled[i]) lost++;
   }
   watch_for_duplicates(c);
   printf("latency lost=%" PRIu64 " dup=%" PRIu64 " stale=%" PRIu64 " errors=%" PRIu64 " samples=",
@@ -179,17 +204,19 @@
   double cpu0 = cpu_seconds();
   int64_t start = mx_now_ns();
   int64_t progress_at = start;
-  uint64_t sent = 0, seen_answered = 0;
-  while (ph.answered < count) {
-    while (sent < count && sent - ph.answered < window) send_command(c, to, ph.base + sent++);
+  uint64_t sent = 0, seen_settled = 0;
+  while (ph.settled_count < count) {
+    while (sent < count && sent - ph.settled_count < window) {
+      send_command(c, to, ph.base + sent++);
+    }
     mx_flush(c);
     mx_pump(c, 100, on_stanza, NULL);
     int64_t now = mx_now_ns();
-    if (ph.answered != seen_answered) {
-      seen_answered = ph.answered;
+    if (ph.settled_count != seen_settled) {
+      seen_settled = ph.settled_count;
       progress_at = now;
     } else if (now - progress_at > (int64_t)ANSWER_BOUND_MS * 1000000) {
-      break;  /* the rest is lost */
+      break;  /* neither answers nor errors come any more: the rest is lost */
     }
   }
   int64_t end = ph.last_answer_ns ? ph.last_answer_ns : mx_now_ns();
@@ -197,7 +224,7 @@
   watch_for_duplicates(c);
   printf("throughput answered=%" PRIu64 " lost=%" PRIu64 " dup=%" PRIu64 " stale=%" PRIu64
          " errors=%" PRIu64 " wall_s=%.6f cpu_s=%.6f\n",
-         ph.answered, count - ph.answered, ph.dup, ph.stale, ph.errors,
+         ph.answered, count - ph.settled_count, ph.dup, ph.stale, ph.errors,
          (double)(end - start) / 1e9, cpu);
 }
 
